The tests for LayerControl compare the RGB record only while red, green, blue and gain are all 1, so two exchanged fields would pass unnoticed. After an RGB setting is filled in, only the widgets and the patch are compared, not the record that comes back.

Please make the tests show that each value control on each page reaches its own field of the record, that one edit is announced once, and that a page keeps its values while others are edited. Also check the record after a colour pick or cancel, a blocked reset, a typed gain, and a setting without a known scale.

The output of this control that the rest of the program uses is the record, not the widgets. getLayerScale is documented as building a new scale of the current page's kind that holds that page's values. A test that stops at the spin boxes therefore leaves out the last step, where the numbers are copied from the widgets into the record.

For the RGB page that step is hardly tested. The existing checks expect rgb.rgb[1], rgb.rgb[2] and rgb.gain all to be 1.0. Four equal numbers cannot show which control each one came from. The setting test does use different numbers, with spin boxes at 0.5, 2.0, 1.5 and a gain of 3.0, but there it compares the widgets and then goes on to the patch without asking for the record.

Suppose getLayerScale passed green and blue in the wrong order. Under the present checks the record would still be (1, 1, 1) with gain 1, and the checks would pass. In the setting test the spin boxes would still read 2.0 and 1.5, because the widgets themselves are right. The layer would be rendered with the wrong colour while these checks stayed green.

With the new lines the same mistake shows at once. The first control on the RGB page is set to 0.25, and the record must be 0.25, 1, 1, 1. The second is set to 2, and the record must be 0.25, 2, 1, 1. A control that exchanged green and blue would give 0.25, 1, 2, 1 at that point, and the trace would name the control that was just edited.

Changing one control at a time is better than setting all of them and comparing once. A single comparison at the end would also find an exchange, but it would not say which edit went wrong, and it could not tie an emission to an edit. In the loop the spy has to stand at i + 1 after control i. A control with no connection to layerChanged fails on its own line, and so does one that announces twice.

The spy is created after the page has been made current, because switching the page is itself a change that is announced. Each page gets its own spy, so the counting starts from zero for each page. The edited values all differ from the start values, since setting a control to the value it already holds would probably emit nothing and would make the count wrong.

The values also have to survive the spin boxes exactly, because the comparison is exact. I use 0.25, 0.5 and whole numbers, which are exact in binary and lie inside the ranges of the controls. Within each page the edited numbers are distinct. The RGB and XYZ pages also get different sequences, 0.25, 2, 0.5, 3 and 0.5, 3, 0.25, 2, so a record built from the wrong page's widgets is noticed as well.

After all three pages have been edited, a second loop returns to each of them and compares the whole record again. This pins down that the pages do not share or overwrite values. A control that reset a page when leaving it, or that copied XYZ numbers into the RGB boxes, would pass the first loop for the page it was on and fail here.

For the comparison I want one helper instead of casts repeated in each test. The existing style, a fatal type check followed by a static_cast and one expectation per field, is fine for a single record but long for a table of pages. fieldsOf returns the numbers in the order the record's constructor takes them, and expectScale checks the kind and then compares two vectors, so a failure prints both sequences complete. The cast is chosen by getType, so it cannot read a record as the wrong class. An unknown kind gives an empty vector, which matches none of the expectations.

The check that each call makes a new record can say a little more. Different pointers show that there are two objects, but not that the older one is left alone. I keep the earlier record, edit the four RGB controls, and expect the old record still to hold four ones while a new one holds 0.25, 2, 0.5 and 3. This matters because records are meant to be shared between settings and never changed once built.

The colour dialog test compares the spin boxes, the number of emissions and the patches. I add the record there for both answers, using the same a.r, a.g and a.b and a gain of 1. A gain of 1 is the safe expectation, because the emissions in the accepted case are already accounted for by the three components and a cancel emits nothing. So the brightness cannot have moved.

For the blocked reset, the present lines call resetXYZ and check that the control stays blocked and the spy stays at 0. They would also pass if a blocked reset did nothing at all. I therefore move X to 2 and the gain to 7 first and expect the record to be back at four ones afterwards. Both edits happen while the signals are blocked, so the spy count of 0 still holds. The XYZ page has to be current for this record, and the preceding loop over the pages ends on it.

Two smaller places complete this. A typed gain of 50 is compared on the widget and on the slider, and now also in the record, where the three components have to stay at 1. In the test of a setting without a known scale, the name, the box and the patch are checked, but not what scale the control returns. It should answer with its own RGB record, 3, 1, 1 and gain 1, and not with null or with the scale it could not read. The same expectation holds for the null scale and for the unknown kind.

None of the existing expectations is removed or loosened, and the control itself does not change. The new checks follow from the documented behaviour of getLayerScale and getLayerSetting and from values that the tests already rely on, so they should pass with the program as it is. What still has to be confirmed by a run is only that rgbGainSpin and the single XYZ components announce exactly once, as the header promises for every edit.

@@ -92,6 +92,41 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The numbers of a record in the order its constructor takes them. Empty for a kind that the
+// control does not make.
+std::vector<double> fieldsOf(const LayerScale& scale)
+{
+    switch (scale.getType())
+    {
+    case LayerScale::BLACK_BODY:
+    {
+        const auto& bb = static_cast<const BlackBodyLayerScale&>(scale);
+        return {bb.temperature, bb.gain};
+    }
+    case LayerScale::RGB:
+    {
+        const auto& rgb = static_cast<const RGBLayerScale&>(scale);
+        return {rgb.rgb[0], rgb.rgb[1], rgb.rgb[2], rgb.gain};
+    }
+    case LayerScale::XYZ:
+    {
+        const auto& xyz = static_cast<const XYZLayerScale&>(scale);
+        return {xyz.xyz[0], xyz.xyz[1], xyz.xyz[2], xyz.gain};
+    }
+    default:
+        return {};
+    }
+}
+
+// Compares the kind of a record and all its numbers. Two fields exchanged by mistake are only
+// noticed when the expected numbers differ from each other.
+void expectScale(const LayerScaleRef& scale, int32_t type, const std::vector<double>& fields)
+{
+    ASSERT_TRUE(scale.nonNull());
+    EXPECT_EQ(scale->getType(), type);
+    EXPECT_EQ(fieldsOf(*scale), fields);
 }
 
 // A scale of a kind the control does not know.
@@ -300,6 +335,71 @@
 
     // Each call makes a new record.
     EXPECT_NE(c.getLayerScale().getPointer(), scale.getPointer());
+
+    // The record taken before these edits keeps its numbers; only a new one holds the new values.
+    c.redSpin->setValue(0.25);
+    c.greenSpin->setValue(2);
+    c.blueSpin->setValue(0.5);
+    c.rgbGainSpin->setValue(3);
+    expectScale(scale, LayerScale::RGB, {1, 1, 1, 1});
+    expectScale(c.getLayerScale(), LayerScale::RGB, {0.25, 2, 0.5, 3});
+}
+
+TEST(LayerControlTest, EachValueGoesToItsOwnFieldOfTheRecord)
+{
+    LayerControl c;
+    // The lists go together by index: controls[i] fills the record's number i, which is start[i]
+    // before the edit and edited[i] after it.
+    struct Page
+    {
+        QWidget* tab;
+        int32_t type;
+        std::vector<RealControl*> controls;
+        std::vector<double> start;
+        std::vector<double> edited;
+    };
+    // The edited values differ within a page and between the RGB and XYZ pages, so a number from
+    // the wrong control or the wrong page shows.
+    const Page pages[] = {
+        {c.tabRgb,
+         LayerScale::RGB,
+         {c.redSpin, c.greenSpin, c.blueSpin, c.rgbGainSpin},
+         {1, 1, 1, 1},
+         {0.25, 2, 0.5, 3}},
+        {c.tabBlackbody,
+         LayerScale::BLACK_BODY,
+         {c.blackBodyTempSpin, c.blackBodyGainSpin},
+         {6500, 1},
+         {3200, 4}},
+        {c.tabXyz,
+         LayerScale::XYZ,
+         {c.xSpin, c.ySpin, c.zSpin, c.xyzGainSpin},
+         {1, 1, 1, 1},
+         {0.5, 3, 0.25, 2}},
+    };
+    for (const Page& page : pages)
+    {
+        c.LayerGroup->setCurrentWidget(page.tab);
+        // Made after the switch of page, which emits too.
+        QSignalSpy spy(&c, &LayerControl::layerChanged);
+        std::vector<double> expected = page.start;
+        for (size_t i = 0; i < page.controls.size(); ++i)
+        {
+            SCOPED_TRACE(page.controls[i]->objectName().toStdString());
+            page.controls[i]->setValue(page.edited[i]);
+            // One number moves with each edit, and the others stay.
+            expected[i] = page.edited[i];
+            expectScale(c.getLayerScale(), page.type, expected);
+            EXPECT_EQ(spy.count(), int(i) + 1);
+        }
+    }
+    // Editing the other pages has not touched a page's values.
+    for (const Page& page : pages)
+    {
+        SCOPED_TRACE(page.tab->objectName().toStdString());
+        c.LayerGroup->setCurrentWidget(page.tab);
+        expectScale(c.getLayerScale(), page.type, page.edited);
+    }
 }
 
 TEST(LayerControlTest, PageColours)
@@ -432,6 +532,8 @@
         EXPECT_EQ(spy.count(), a.emitted);
         EXPECT_EQ(styleSheet(c.buttonRgbColor), a.patch);
         EXPECT_EQ(styleSheet(c.minimisedLayerColor), a.patch);
+        // The brightness is no part of the picked colour and stays at its start value.
+        expectScale(c.getLayerScale(), LayerScale::RGB, {a.r, a.g, a.b, 1.0});
     }
 }
 
@@ -477,7 +579,13 @@
     // A control whose signals were blocked before stays blocked, and hears nothing.
     c.blockSignals(true);
     QSignalSpy spy(&c, &LayerControl::layerChanged);
+    // The loop left every value reset, so two are moved to give the reset something to do.
+    c.xSpin->setValue(2);
+    c.xyzGainSpin->setValue(7);
     c.resetXYZ();
+    // Being blocked silences the reset but does not prevent it. The loop ended on the XYZ page,
+    // so the record is of that kind.
+    expectScale(c.getLayerScale(), LayerScale::XYZ, {1, 1, 1, 1});
     // A reset has to restore the earlier blocking state; simply unblocking at the end would break
     // a caller that had blocked the control for its own reasons.
     EXPECT_TRUE(c.signalsBlocked());
@@ -519,6 +627,8 @@
     // getLayerScale returns below.
     typeInto(c.xyzGainSpin, "50");
     EXPECT_EQ(c.xyzGainSpin->value(), 50.0);
+    // The record takes the typed gain in full, and the components stay.
+    expectScale(c.getLayerScale(), LayerScale::XYZ, {1, 1, 1, 50});
     // 50 lies beyond the 0 to 10 covered by the slider, which stops at its end.
     EXPECT_EQ(c.xyzGainSpin->realSlider->value(), 100);
     // Two digits were typed but only one change is heard, so the value is taken over on Enter and
@@ -584,6 +694,8 @@
     EXPECT_EQ(c.greenSpin->value(), 2.0);
     EXPECT_EQ(c.blueSpin->value(), 1.5);
     EXPECT_EQ(c.rgbGainSpin->value(), 3.0);
+    // The record that comes back holds the same four numbers in the same places.
+    expectScale(c.getLayerSetting()->layer_scale, LayerScale::RGB, {0.5, 2, 1.5, 3});
     // (0.5, 2, 1.5) divided by 2 is (0.25, 1, 0.75), which gives 63, 255 and 191 after cutting
     // off. The gain of 3 has no effect.
     EXPECT_EQ(styleSheet(c.minimisedLayerColor), styleOf(63, 255, 191));
@@ -625,6 +737,9 @@
         EXPECT_FALSE(c.isLayerEnabled());
         EXPECT_EQ(styleSheet(c.minimisedLayerColor), patch);
         EXPECT_EQ(c.getLayerSetting()->name, Vestra::String("Lamp"));
+        // The control answers with a record of its current page, red at 3 as set above, and not
+        // with the scale it could not read.
+        expectScale(c.getLayerSetting()->layer_scale, LayerScale::RGB, {3, 1, 1, 1});
     }
 }
 
